The tests that need a second process or a throwaway store repeat the same plumbing by hand. The lock time-out test and the many-processes test each have their own fork and wait code beside `inChild`, and two tests spell out the unlinking of a store's shared-memory objects. The copies have drifted apart: the time-out test discards its child's exit status, and the race test reports only that a check was false. Please bring this handling together so that a failing child is always noticed and its code is shown. What the tests exercise must stay the same.

`inChild` already holds the right rule for a child process. The child leaves through `_exit` with the body's result, and the parent turns the wait status into an exit code or a negated signal. Its limit is that it forks and waits in one call. A test that must do something while the child is alive cannot use it, and that is why two tests write the same steps out again.

The first of these is the time-out test. Its child has to hold the lock while the parent tries a get and a set, so the parent needs the pid back before the child ends. It therefore calls `fork` itself, leaves through `_exit(90)` or `_exit(0)`, and later calls `waitpid` into a local `status`. Nothing reads that `status` afterwards: the next lines restore the lock wait and check the user name.

The second is the race test, which starts `kChildren` processes and collects their pids in `kids`. It repeats the fork branch with `_exit(90)`, `_exit(91)` and `_exit(0)`, then waits for each pid and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. That check is correct, but a failure prints only that the expression was false. The child goes to the trouble of choosing between 90 and 91, and the report drops the number.

The natural cut is to split `inChild` at the point where it forces the caller to wait. `startChild` forks, runs the body in the child and returns the pid at once. `waitForChild` takes a pid and returns the exit code or the negated signal. `inChild` then becomes the composition of the two, so its signature and results stay as they are and its callers need no change. The alternative of giving `inChild` a callback for the parent's work would suit the time-out test, but it fits badly with six children that must all be running before any is waited for.

Take a child in the race test that cannot create the store. Today it exits with 90, the condition is false, and the message shows no code. With `EXPECT_EQ(waitForChild(pid), 0)` the same child yields 90 against an expected 0, so the reader knows which step failed. A child killed by signal 11 fails today as well, but then it shows up as -11 and cannot be confused with an ordinary exit.

The time-out test gains more. Suppose its child receives the release byte and then crashes with signal 11 while leaving the locked callback. Today the wait collects that status, nobody looks at it, and the test can still pass if the name reads back correctly. With the result compared to 0, the child's -11 is a failure. On the healthy path the child finishes its callback, returns 0 and the comparison holds, so the stricter check asks only for what the child body already promises. It is an `EXPECT_EQ`, so the lock wait is still restored when it fails.

Turning the fork branches into lambdas changes how the children leave: `_exit(n)` becomes `return n`, and `startChild` passes that value to `_exit`. The process still ends without returning into the test runner or running exit handlers. The bodies capture by reference, which is safe here because the child works on its own copy of the parent's stack, and the parent never runs the body. The inner callbacks given to `withStoreLocked` must remain free of captures, since that function takes a plain function pointer, and I leave them alone.

The race child also calls `release` and then `create`, with 90 for failure. That is the job `reopenStore` describes in its comment, opening the store again by its names, and the time-out child already relies on it. I use it in both children and return whatever non-zero code it gives. Its failure code is probably the same 90, because the callers pair it with that number, but this should be confirmed. The parent's release and create before reading the total are the same pair, so they become a check that `reopenStore` returns 0.

The other duplication is the teardown of a throwaway store. The race test saves the block and mutex names, releases the store and unlinks both. The blocked-store test releases first and builds the names directly in the two `shm_unlink` calls. A small `removeStore` can serve both, using the second form. The order is sound in the race test because `QRD_WORKSTATION` still holds the race name at that point, and it is set back to the home name only afterwards. The saved strings are then unnecessary, and the comment about taking the names beforehand has to be reworded.

What must not move is the start-up sequence around the pipes. Each race child closes its own copy of `go[1]` before it reads, and the parent closes both ends once the children exist, so the reads end together. The time-out child still writes to `ready` and reads from `release` inside its callback. I keep those lines as they stand, because they are what makes the tests meaningful, and hiding them in a helper would make the synchronisation harder to follow.

One behaviour carries over on purpose. If `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child. That is true of `inChild` now and stays true of the split version. Deciding what a failed fork should report is a separate question, and I would rather not mix a new result value into this change.

No new test is needed, since these are the tests. The things to confirm are that the race total is still `kChildren * kBumps`, that the home store is created again after the race store is removed, and that the blocked-store child still returns its own `result` after the teardown. Those checks remain in place.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Runs `body` in a forked child; returns its exit code (or -signal).
-int inChild(const std::function<int()>& body) {
+// Starts a forked child that runs `body`; returns its pid without waiting.
+pid_t startChild(const std::function<int()>& body) {
     // The child leaves through _exit with the body's result, so it never returns into the test
-    // runner or runs exit handlers. A normal exit gives its code; a death by signal gives the
-    // negated signal, so a crash by signal 11 reads as -11 and never as a pass.
+    // runner or runs exit handlers.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits until the child `pid` has ended; returns its exit code (or -signal).
+int waitForChild(pid_t pid) {
+    // A normal exit gives its code; a death by signal gives the negated signal, so a crash by
+    // signal 11 reads as -11 and never as a pass.
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a forked child to its end; returns its exit code (or -signal).
+int inChild(const std::function<int()>& body) {
+    return waitForChild(startChild(body));
+}
+
+// Releases the store of the current QRD_WORKSTATION and unlinks both its objects, for tests that
+// made a store of their own.
+void removeStore() {
+    qrd::gv::release();
+    shm_unlink(qrd::gv::blockName().c_str());
+    shm_unlink(qrd::gv::mutexName().c_str());
 }
 
 // Opens the store again by its names, as another program of the workstation
@@ -222,10 +241,9 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
         // Holds the lock until the parent has seen its time-out.
-        if (reopenStore()) _exit(90);
+        if (int r = reopenStore()) return r;
         struct Pipes {
             int ready, release;
         } p{ready[1], release[0]};
@@ -237,8 +255,8 @@
                 (void)!read(pp->release, &c, 1);
             },
             &p);
-        _exit(0);
-    }
+        return 0;
+    });
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     qrd::gv::setLockWaitMs(300);
@@ -251,8 +269,7 @@
     char other[64] = "INTRUDER";
     EXPECT_EQ(QrdSetGlobalVar(QRD_GV_USER_NAME, other, sizeof other), QRDERR_TIMEOUT);
     (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitForChild(pid), 0);
     qrd::gv::setLockWaitMs(qrd::gv::kLockWaitMs);
     EXPECT_EQ(userName(), "UNTOUCHED@GROUP@ORG");
 }
@@ -269,14 +286,12 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> kids;
     for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(startChild([&] {
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
             setenv("QRD_WORKSTATION", ws.c_str(), 1);
-            qrd::gv::release();
-            if (!qrd::gv::create()) _exit(90);
+            if (int r = reopenStore()) return r;
             for (int n = 0; n < kBumps; ++n) {
                 if (qrd::gv::withStoreLocked(
                         [](uint8_t* block, void*) {
@@ -289,31 +304,22 @@
                             std::memcpy(block + 164, &v, 4);
                         },
                         nullptr))
-                    _exit(91);
+                    return 91;
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
+            return 0;
+        }));
     }
     close(go[0]);
     close(go[1]); // every child starts now
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The names are taken under the race workstation, then unlinked so the next run starts from
-    // scratch; the home store is made again for the tests that follow.
+    for (pid_t pid : kids) EXPECT_EQ(waitForChild(pid), 0);
+    // The store is read and removed while the race workstation is still set, so the next run
+    // starts from scratch; the home store is made again for the tests that follow.
     setenv("QRD_WORKSTATION", ws.c_str(), 1);
-    std::string block = qrd::gv::blockName(), mutex = qrd::gv::mutexName();
-    qrd::gv::release();
-    ASSERT_TRUE(qrd::gv::create());
+    ASSERT_EQ(reopenStore(), 0);
     uint32_t total = 0;
     EXPECT_EQ(qrd::gv::get(QRD_GV_NM_REVISION, &total, 4), QRD_OK);
     EXPECT_EQ(total, uint32_t(kChildren * kBumps));
-    qrd::gv::release();
-    shm_unlink(block.c_str());
-    shm_unlink(mutex.c_str());
+    removeStore();
     setenv("QRD_WORKSTATION", home.c_str(), 1);
     ASSERT_TRUE(qrd::gv::create());
 }
@@ -338,9 +344,7 @@
         if (QrdSetGlobalVar(QRD_GV_USER_NAME, name, sizeof name) != QRDERR_NO_DEVICE) return 83;
         rmdir(squat.c_str());
         int result = QrdGetGlobalVar(QRD_GV_USER_NAME, name, sizeof name) == QRD_OK ? 0 : 84;
-        qrd::gv::release();
-        shm_unlink(qrd::gv::blockName().c_str());
-        shm_unlink(qrd::gv::mutexName().c_str());
+        removeStore();
         return result;
     });
     EXPECT_EQ(rc, 0);
